MoveDeviceFrame gives up on a window whose size hints carry a north-east, south-west or south-east gravity: it returns false and the window stays where it is. Of the frame's four corners, only the north-west one is understood, although the header rules out only hints that read a position some other way than by the window's own or its frame's corner. Moving a frame should work for these three gravities as well, putting the frame's top-left corner on the requested device pixel and returning true. Windows with static or north-west gravity must be asked for the same positions as today.

MoveDeviceFrame reads the gravity from the window's size hints and falls back to NorthWestGravity when PWinGravity is not set. It then knows two answers. For StaticGravity it shifts the client's top-left corner by the distance the frame has to travel, and for NorthWestGravity it requests topLeft as it is. Any other gravity ends in return false before XMoveWindow is called, so the window does not move.

That refusal is wider than it needs to be. The header says the function declines when the hints read a position some other way than by the window's own or its frame's corner, and a frame has four corners. NorthEastGravity, SouthWestGravity and SouthEastGravity each name one of them, so a caller going by the header can expect those windows to move. The docking code in WindowDocking.cpp passes the boolean on, so for such a window it only learns that the move failed.

The arithmetic follows from how ICCCM defines a corner gravity. The window manager takes the requested position together with the client's size as a window without a frame, and puts the named corner of the frame on the same corner of that rectangle. For north-west the two top-left corners coincide, which is why topLeft can be passed through. For a right-hand corner the right edges have to coincide instead, so the requested x must exceed the wanted frame x by the frame's width minus the client's width. For a bottom corner the same holds for y and the heights.

Take a client of 800 by 600 at (104, 130) inside a frame of 808 by 634 at (100, 100), with topLeft at (0, 0). With NorthEastGravity the present code returns false and requests nothing. With the new code it requests (8, 0): a bare 800-wide window there has its right edge at 808, which is where an 808-wide frame starting at 0 has its own. With SouthEastGravity the request becomes (8, 34), and with SouthWestGravity it is (0, 34). StaticGravity gives (4, 30) before and after, and NorthWestGravity gives (0, 0) before and after.

I put the calculation into a helper, RequestPosition, next to Query, instead of growing the if chain in MoveDeviceFrame. With five gravities a switch is easier to compare against the protocol's list, and an std::optional result keeps the unsupported case distinct from a legitimate request at (0, 0). Setting the hints to StaticGravity before each move would avoid the arithmetic, but the existing comment says Qt changes the gravity with how it last placed the window, so writing it here would compete with Qt over the same property.

The gravities for the middle of an edge and for the centre stay refused. They are not corners, so accepting them would contradict the header's wording, and they would also need halves of the added width or height, where an odd sum leaves the rounding to the window manager. They reach the default branch together with any unknown value, and MoveDeviceFrame returns false before a request is sent, as it does now.

I compute the differences from width() and height() and avoid right() and bottom(), because QRect's right() and bottom() lie one pixel inside the edge and are easy to misuse. The extents on the left and top need no separate treatment, since the width and height differences already contain both sides. The calculation assumes that the client window has no X border of its own, which is probably true of windows that Qt creates, but is worth checking. The comment above the hints lookup names only north-west for the frame, so it has to mention the other corners too.

A test should pin the three new gravities with unequal extents, such as 30 on top and 4 at the bottom, so that mixing up sides shows. It should also hold StaticGravity and NorthWestGravity to their present requests and check that CenterGravity still yields false. Because the helper is local to this file, such a test probably has to go through MoveDeviceFrame on an X server with a window manager that honours gravity, and compare DeviceFrameGeometry with the requested corner once the move has been processed.

@@ -70,6 +70,30 @@
     return result;
 }
 
+// The position to request so that the frame's top-left corner lands on
+// `topLeft`. With a corner gravity the window manager puts that corner of the
+// frame where the same corner of the window would be without a frame, so a
+// right or bottom corner shifts the request by what the frame adds to the
+// window's size. Nothing for a gravity that names no corner.
+std::optional<QPoint> RequestPosition(const ClientAndFrame& now, QPoint topLeft, int gravity) {
+    const int addedWidth = now.frame.width() - now.client.width();
+    const int addedHeight = now.frame.height() - now.client.height();
+    switch (gravity) {
+    case StaticGravity:
+        return now.client.topLeft() + (topLeft - now.frame.topLeft());
+    case NorthWestGravity:
+        return topLeft;
+    case NorthEastGravity:
+        return topLeft + QPoint(addedWidth, 0);
+    case SouthWestGravity:
+        return topLeft + QPoint(0, addedHeight);
+    case SouthEastGravity:
+        return topLeft + QPoint(addedWidth, addedHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 #endif
 
@@ -103,22 +127,18 @@
     // The window manager reads a request's position by the gravity in the
     // window's size hints, which Qt changes with how it last placed the
     // window: static for the window's own corner, north-west (the default)
-    // for the frame's.
+    // or another corner for that corner of the frame.
     const auto id = static_cast<::Window>(window.winId());
     XSizeHints hints{};
     long supplied = 0;
     const bool known = XGetWMNormalHints(display, id, &hints, &supplied) != 0;
     const int gravity =
         known && (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
-    QPoint request;
-    if (gravity == StaticGravity) {
-        request = now->client.topLeft() + (topLeft - now->frame.topLeft());
-    } else if (gravity == NorthWestGravity) {
-        request = topLeft;
-    } else {
+    const std::optional<QPoint> request = RequestPosition(*now, topLeft, gravity);
+    if (!request) {
         return false;
     }
-    XMoveWindow(display, id, request.x(), request.y());
+    XMoveWindow(display, id, request->x(), request->y());
     XFlush(display);
     return true;
 #else
